The Incoming Signals page sets calling speed through two separate lists, "Average Speed" and "Speed Variation", so the user has to work out the slowest and fastest calls in their head. Show the resulting speed range on the page, below those two lists, and keep it current as either selection changes. With no variation, show just the one speed. The range is information only, not a setting.

The page places "Average Speed" in grid row 0 and "Speed Variation" in row 1, and nothing on it combines the two. With the defaults in SetupValues, InitialSpeed is 6 and MaxSpeed is 8, so the lists stand at 24 WPM and a spread of 8 WPM. The user has to compute 16 and 32 to know what to expect. That range is what decides whether a run is comfortable, so the page should state it.

I compute the text in a small file-local function that takes the two list indexes. SetupValues::SpeedOfItem already turns an average-speed item into WPM, and an item of the variation list is its spread in WPM, so I do not need to parse the displayed strings or repeat the 12 + 2 * item formula. Items 6 and 8 give "16 to 32 WPM". Items 0 and 0 give "12 WPM", because "12 to 12 WPM" would be clumsy. QComboBox reports index -1 when nothing is selected, and in that case the text is empty, not a speed derived from a negative item.

The label has to follow both the user and Show. I connect currentIndexChanged of both lists to one lambda and call that lambda once during construction, so the label is correct before any signal arrives. Refreshing it from Show alone would leave it stale as soon as the user picks another item. Show probably sets the lists through setCurrentIndex without blocking signals, which still has to be checked in the binding code. The lambda can hold the label pointer itself, so the class needs no new member. Using the label as the connection context ends the connections when the label is destroyed. I select the signal with QOverload<int>, which is valid whether or not the Qt version in use overloads it.

The range belongs directly under the two lists it summarises, so it takes row 2. "Calling Stations (Maximum)" moves to row 3 and the cut-number group to row 4. The check-box column has to span four rows instead of three, and the stretch moves from row 4 to row 5 so that the spare height still falls below the controls. The two layout comments count rows, so they need to change too. The label is not bound to any SetupValues field, so nothing extra is stored.

A test should find the label by its object name and pin down the text for items 6 and 8, for a spread of 0, and after each list is changed separately. A case with the average at item 0 and a spread of 10 is also useful: it gives "2 to 22 WPM", the plain arithmetic result. Whether the simulation limits speeds that low has to be checked separately; the label reports what the two settings say.

@@ -21,6 +21,20 @@
 #include "trainer/setup_values.h"
 
 namespace kestrix {
+
+namespace {
+
+// The range that the two speed lists describe, such as "16 to 32 WPM". Without a spread it is a
+// single speed, and it is empty while either list has no current item.
+QString SpeedRangeText(int speedItem, int spreadItem) {
+    if (speedItem < 0 || spreadItem < 0) return QString();
+    const int average = SetupValues::SpeedOfItem(speedItem);
+    if (spreadItem == 0) return QStringLiteral("%1 WPM").arg(average);
+    // An item of the variation list is its spread in WPM.
+    return QStringLiteral("%1 to %2 WPM").arg(average - spreadItem).arg(average + spreadItem);
+}
+
+}  // namespace
 
 IncomingSignalsPage::IncomingSignalsPage(QWidget* parent) : QWidget(parent) {
     setObjectName("IncomingSignalsTabSheet");
@@ -58,15 +72,27 @@
     grid->setColumnStretch(3, 1);
     AddRow(grid, 0, "Average Speed", InitialSpeedComboBox);
     AddRow(grid, 1, "Speed Variation", MaxSpeedComboBox);
-    AddRow(grid, 2, "Calling Stations (Maximum)", StationsComboBox);
-    // The four check boxes share one column beside the three list rows, spanning rows 0 to 2.
+    // The range is only displayed, not stored; it follows the two speed lists above it.
+    auto* speedRange = new QLabel(this);
+    speedRange->setObjectName("SpeedRangeLabel");
+    const auto updateSpeedRange = [this, speedRange] {
+        speedRange->setText(SpeedRangeText(InitialSpeedComboBox->currentIndex(),
+                                           MaxSpeedComboBox->currentIndex()));
+    };
+    for (QComboBox* box : {InitialSpeedComboBox, MaxSpeedComboBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), speedRange,
+                updateSpeedRange);
+    updateSpeedRange();
+    AddRow(grid, 2, "Speed Range", speedRange);
+    AddRow(grid, 3, "Calling Stations (Maximum)", StationsComboBox);
+    // The four check boxes share one column beside the captioned rows, spanning rows 0 to 3.
     auto* checks = new QVBoxLayout;
     for (QCheckBox* box : {EffectsCheckBox, VariableStrengthCheckBox, QRMCheckBox, DQRMCheckBox})
         checks->addWidget(box);
-    grid->addLayout(checks, 0, 2, 3, 1);
-    grid->addWidget(CutNumbersRadioGroup, 3, 0, 1, 2);
-    // The empty fifth row takes up spare height, so the controls stay at the top of the page.
-    grid->setRowStretch(4, 1);
+    grid->addLayout(checks, 0, 2, 4, 1);
+    grid->addWidget(CutNumbersRadioGroup, 4, 0, 1, 2);
+    // The empty sixth row takes up spare height, so the controls stay at the top of the page.
+    grid->setRowStretch(5, 1);
 }
 
 void IncomingSignalsPage::Show(const SetupValues& values) {
